The wide picture tests check tilemap layer 1 more thinly than layer 0. In the extents table, the ordinary layer 1 cases limit only the left side. The extra-column cases have a single layer 1 row, and the view loaded from work RAM is not checked directly. Please add layer 1 cases for the right-hand map end and wrapping, scroll mode, scroll steps and switching off, and default cells past the map's end. Also check that each layer's view holds its own values, and that layer 1 cache changes leave layer 0's cached columns alone. A mix-up between the layers should fail a test.

The two tilemap layers share the same routines, with a layer number that selects work RAM words, a nibble of the mode byte, a tile RAM page and a cache. The typical mistake in such code is a wrong selection: layer A's word read for layer B, or the wrong scroll mode bit tested. The present cases would let several of these mistakes through, because they vary layer 0 and mostly leave layer 1 alone.

The extents table shows this. Its comment says that layer 1 limits like layer 0, but the case that backs it, "layer 1 limits", puts layer 1 at x 346 on a 0x800-wide map. The view is then 10 pixels into the map, so only the left side is limited: 10 on the left and 100 on the right. The stage 1 cases after it also concern the left limit. A solver that took no right limit from layer 1's map end would still satisfy these rows.

I therefore add layer 1 at its map's right end. With x at 0x800 + 336 - 288 - 20, which is 2076, the view starts at map position 1740, and 2048 - 288 - 1740 leaves 20 pixels on the right. The total for 16:9 is 110, so the left takes 90. In the 20:9 case layer 1 is at 2096 with nothing left on the right. The left would then want 210, and I expect it to stop at 112, the cap that layer 0's own end cases probably already pin down. The third case puts layer 1 at the same end with the wrap flag set, so it sets no right limit and both sides stay at 55. Layer 0 is mid-map at x 1000 in these rows, which means that any limit has to come from layer 1.

The column table has a similar hole. "layer 1 wrapping, scroll mode" sets 0x10 and expects columns 29 to 49 on the left, where the plain range is 43 to 49. On its own, that row would also pass if layer 1 reacted to layer 0's bit as well, or if it ignored the wrap flag. I add layer 1 wrapping with 0x02, and layer 1 not wrapping with 0x10, and both expect 43 to 49 and 86 to 92. They mirror the rows that layer 0 already has next to them.

In the same table I add two scroll steps and a switched-off row for layer 1. A move from 731 to 736 should extend the right side to column 93, and a move from 745 to 736 should extend the left side to column 42. These numbers rest on the previous position being kept for each layer, which is probably so, since the fill is reset by layer number. The switched-off row expects no written column at all.

The view itself needs a direct check. The fill tests only look at it through the cells that come out, and when both layers get the same map start, cell table, height and width, a swapped address changes nothing. The new test calls load_map_view for both layers after giving layer 1 its own value for each of these words. Layer 0 has 16-bit entries, x 736 and y 240, while layer 1 wraps and has x -32, y 232, height 2 and width 0x800. The negative x also pins down that the scroll word is signed. I leave the second map's fields out, because I would have to check how they are derived before stating expected values.

The default cell past the map's end is checked for layer 0 only, where it is attribute 0 and code 16. Layer 1 is tested to the left of its map on stage 1, where the expected cell is the same {0, 16}, so that check does not tell the two layers' defaults apart. On stage 5 layer 1's default is {5, 97}. I place layer 1 at x 736 with a map that ends after 128 bytes, then check rows 0 to 30 of column 43 for map cells and of column 90 for {5, 97}. Row 31 must keep the marker.

That block follows a fill of layer 1 at the same x, so the cache could still hold columns of the longer map. I call clear_column_cache(1) before marking the page, so the result does not depend on how many whole rewrites are still due.

The last gap is in the cache test, which refreshes, changes and clears layer 0 and watches column 45 of the same layer. If refresh_column_cache ignored its argument, that test would not notice. While layer 0 is settled, I refresh layer 1, change metatile_base_b and clear layer 1's cache, and after each step the marker in layer 0's column 45 must survive a frame. One frame is enough, because a wrongly refreshed layer 0 would rewrite the column in the very next fill.

I considered running the whole cache test once per layer instead. That would rest on column 45 being outside the columns that the game redraws for layer 1 too, which I would want to confirm first. The separation checks need no such assumption, and the existing checks stay as they are.

@@ -120,6 +120,10 @@
         // A layer of width 0 sets no limit; layer 1 limits like layer 0.
         {"layer 1 width 0", 1, 4, 0, 2, 0, 1000, 0x1000, 0, 336, 0, 0, 0, 55, 55, 55},
         {"layer 1 limits", 1, 4, 0, 2, 0, 1000, 0x1000, 0, 346, 0x800, 0, 0, 55, 10, 100},
+        // Its map's end gives the right limit, unless it wraps.
+        {"layer 1 map end", 1, 4, 0, 2, 0, 1000, 0x1000, 0, 0x800 + 336 - 288 - 20, 0x800, 0, 0, 55, 90, 20},
+        {"layer 1 past the end", 2, 4, 0, 2, 0, 1000, 0x1000, 0, 0x800 + 336 - 288, 0x800, 0, 0, 105, 112, 0},
+        {"layer 1 wrapping", 1, 4, 0, 2, 0, 1000, 0x1000, wraps, 0x800 + 336 - 288, 0x800, 0, 0, 55, 55, 55},
         // Layer 1 of stage 1 limits only the left, by the map's width - p.
         {"stage 1 layer 1", 1, 4, 0, 1, 0, 1000, 0x1000, 0, 336 + 300, 320, 0, 0, 55, 20, 90},
         {"stage 1 layer 1 past", 1, 4, 0, 1, 0, 1000, 0x1000, 0, 336 + 320, 320, 0, 0, 55, 0, 110},
@@ -495,6 +499,11 @@
         {"wrapping, scroll mode", 0, map_wraps, 0x02, 736, 736, 0, 0, 55, {{29, 49}, {86, 92}}},
         {"wrapping, other layer's bit", 0, map_wraps, 0x10, 736, 736, 0, 0, 55, {{43, 49}, {86, 92}}},
         {"layer 1 wrapping, scroll mode", 1, map_wraps, 0x10, 736, 736, 0, 0, 55, {{29, 49}, {86, 92}}},
+        {"layer 1 wrapping, other layer's bit", 1, map_wraps, 0x02, 736, 736, 0, 0, 55, {{43, 49}, {86, 92}}},
+        {"layer 1 not wrapping, scroll mode", 1, 0, 0x10, 736, 736, 0, 0, 55, {{43, 49}, {86, 92}}},
+        {"layer 1 moving right 5", 1, 0, 0, 731, 736, 0, 0, 55, {{43, 49}, {86, 93}}},
+        {"layer 1 moving left 9", 1, 0, 0, 745, 736, 0, 0, 55, {{42, 49}, {86, 92}}},
+        {"layer 1 switched off", 1, map_switched_off, 0, 736, 736, 0, 0, 55, {}},
         {"not wrapping, scroll mode", 0, 0, 0x02, 736, 736, 0, 0, 55, {{43, 49}, {86, 92}}},
         // More than 64 columns: cut on the side the view does not move to.
         {"over 64 still", 0, 0, 0, 736, 736, 50, 50, 112, {{29, 49}, {86, 92}}},
@@ -525,6 +534,38 @@
     }
 }
 
+TEST_F(column_fill_test, each_layers_view_comes_from_its_own_work_ram_words)
+{
+    place(0, map_16bit_entries, 736);
+    place(1, map_wraps, -32, test_map + 0x100);
+    // What place writes alike for both layers, changed for layer 1.
+    write_work_long(map_start_b, test_map + 0x80);
+    write_work_long(metatile_base_b, test_cells + 32);
+    write_work_word(layer_b_y_sway, 232);
+    write_work_byte(map_height_b, 2);
+    write_work_word(map_width_b, 0x800);
+    const map_view a = load_map_view(0);
+    EXPECT_EQ(a.layer, 0);
+    EXPECT_EQ(a.flags, map_16bit_entries);
+    EXPECT_EQ(a.map_start, test_map);
+    EXPECT_EQ(a.map_end, test_map + 0x200);
+    EXPECT_EQ(a.cell_table, test_cells);
+    EXPECT_EQ(a.x, 736);
+    EXPECT_EQ(a.y, 240);
+    EXPECT_EQ(a.height, 1);
+    EXPECT_EQ(a.width, 0x1000);
+    const map_view b = load_map_view(1);
+    EXPECT_EQ(b.layer, 1);
+    EXPECT_EQ(b.flags, map_wraps);
+    EXPECT_EQ(b.map_start, test_map + 0x80);
+    EXPECT_EQ(b.map_end, test_map + 0x100);
+    EXPECT_EQ(b.cell_table, test_cells + 32);
+    EXPECT_EQ(b.x, -32);
+    EXPECT_EQ(b.y, 232);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.width, 0x800);
+}
+
 TEST_F(column_fill_test, columns_hold_the_map_cells_of_rows_0_to_30_and_defaults_past_the_map)
 {
     // The map ends after its first strip group: cell columns 64 on are none.
@@ -546,6 +587,17 @@
     place(1, 0, 336 + 400);
     fill_extra_columns(1);
     EXPECT_EQ(chip_cell(cell_index(1, 43, 1)), (map_cell_bytes{uint8_t(1 * 4 + 3), 1}));
+    // Past the end of stage 5's layer 1 map: that layer's own default cell.
+    write_work_byte(stage_number, 5);
+    place(1, 0, 736, test_map + 128);
+    clear_column_cache(1);
+    mark_page(1);
+    fill_extra_columns(1);
+    for (int b = 0; b <= 30; ++b) {
+        EXPECT_EQ(chip_cell(cell_index(1, 43, b)), (map_cell_bytes{uint8_t(b % 4 * 4 + 43 % 4), 1})) << b;
+        EXPECT_EQ(chip_cell(cell_index(1, 90, b)), (map_cell_bytes{5, 97})) << b;
+    }
+    EXPECT_EQ(chip_cell(cell_index(1, 43, 31)), marker) << "31 rows a column";
 }
 
 TEST_F(column_fill_test, a_stage_start_left_of_the_map_writes_defaults_inside_the_layer_only)
@@ -659,6 +711,13 @@
     write_work_word(layer_a_y_sway, 232); // top row 2
     EXPECT_FALSE(marked_after_frames(3));
     EXPECT_TRUE(marked_after_frames(1));
+    // Layer 1's refresh, new cell table and cleared cache leave layer 0's columns.
+    refresh_column_cache(1);
+    EXPECT_TRUE(marked_after_frames(1));
+    write_work_long(metatile_base_b, test_cells + 32);
+    EXPECT_TRUE(marked_after_frames(1));
+    clear_column_cache(1);
+    EXPECT_TRUE(marked_after_frames(1));
     clear_column_cache(0);
     EXPECT_FALSE(marked_after_frames(1));
 }
